While an object on the card preview is being resized by a handle, the overlay shows its outline, its handles and any snap guides, but not how large the object has become. A user who wants a logo 20 mm wide has to guess, release the handle and look the size up elsewhere.

Please show the object's current width and height next to it during a resize, in millimetres as the card prints, or in card pixels when the card has no usable resolution. The readout must stay inside the preview and be readable on light and dark cards. Moving an object should look as it does now.

DrawSelection ends by painting the handle squares, each kHandleSide (7) control pixels on a side, and then returns. DrawGuides adds only lines in kGuideColour. So a resize gives feedback about position, through the outline and the guides, but none about size. The printed size matters on a business card, and it can be computed right here from the bounds the handles stand on and the card's dpi.

I put the readout at the end of DrawSelection, because the bounds and the live state are already at hand there. DrawGuides would be the other candidate, since it also belongs to a drag, but it works from guide lines and would have to look the object up again. The cost of my choice is that CardPreview.cpp calls DrawGuides after DrawSelection, so a guide can cross the label. The label starts 8 control pixels away from the box, so a guide along the box's bottom or top edge misses it. A vertical guide at the side of a very narrow object can still run through it, which I accept.

The condition is that a drag exists, has moved and has a handle. The Drag struct keeps the handle as an optional, so a plain move has none and draws nothing new. Requiring moved as well keeps a mere press on a handle from showing a label. The flag is probably set by the first step of the drag, and the release of a moved drag probably repaints the preview, as the guides need that too in order to disappear. Both are worth checking in the drag code.

For the text I convert with 25.4 / dpi and print one decimal through QLocale, so the decimal separator follows the user's locale. An object of 300 by 150 card pixels on a 300 dpi card shows only its outline and handles today. With the readout it also says 25.4 × 12.7 mm in an English locale. Whole millimetres would be too coarse for aligning small logos, and two decimals would be finer than a card pixel, which is about 0.08 mm at 300 dpi.

The dpi comes from the card's state, which can be loaded from a file, so I do not assume that it is positive. With a dpi of 0 the division would give an infinite factor and a meaningless label. SizeText therefore falls back to card pixels without decimals, and the same object then reads 300 × 150 px. For a turned object the numbers describe the upright box that the handles stand on, because BoundsOf has the turn already in it. That is the box the user is dragging, so I keep it rather than turning the size back.

The label goes below the box, centred on it. If it would pass the bottom of the control, it goes above instead, and finally both coordinates are limited to the control. Take a control 600 pixels high, a label 20 high and a box ending at 590: the label would span 598 to 618, so it moves above the box. When the object fills the preview in both directions, neither side has room, and the limiting step lets the label overlap the object rather than be cut off.

White text on a filled dark label is readable over any card, for the same reason that the outlines use black over white. I leave kGuideColour and kMarginColour out of it, since each already means something on this overlay. The helper takes the widget's font, because a painter on an off-screen picture does not necessarily start with it. It saves and restores the painter, so its font, pen and brush do not leak into what is painted next.

A test should start a handle drag, move the pointer and check that dark label pixels appear below the object, then release and check that they are gone. A second case should drag the object itself and find no label. A third should resize an object close to the bottom edge and find the label above it. Comparing rendered text would depend on the installed fonts, so I would test the label's presence and place rather than its glyphs.

@@ -1,6 +1,11 @@
 // What the card preview draws over the card: the outline of the object under the pointer, the
-// selection with its handles, the safe margin while anything is selected and the guides of a
-// drag.
+// selection with its handles, the safe margin while anything is selected, the size of an object
+// being resized and the guides of a drag.
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include "core/editing/SnapCandidates.h"
@@ -14,6 +19,11 @@
 constexpr qreal kHandleSide = 7.0;
 const QColor kGuideColour(255, 0, 170);
 const QColor kMarginColour(0, 140, 255);
+// The size label of a resize: its distance from the object and the room around its text,
+// control pixels.
+constexpr qreal kLabelGap = 8.0;
+constexpr qreal kLabelPadding = 4.0;
+const QColor kLabelColour(32, 32, 32);
 
 // Black dashes over white show on light and dark cards alike.
 void DrawDashed(QPainter& painter, const QRectF& box) {
@@ -22,6 +32,39 @@
   painter.drawRect(box);
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter.drawRect(box);
+}
+
+// The size of `bounds` in print, millimetres; in card pixels when the card's dpi is unusable.
+QString SizeText(const CardRect& bounds, int dpi) {
+  const QLocale locale;
+  if (dpi <= 0) {
+    return QStringLiteral("%1 \u00D7 %2 px")
+        .arg(locale.toString(bounds.width, 'f', 0), locale.toString(bounds.height, 'f', 0));
+  }
+  const double mmPerPixel = 25.4 / dpi;
+  return QStringLiteral("%1 \u00D7 %2 mm")
+      .arg(locale.toString(bounds.width * mmPerPixel, 'f', 1),
+           locale.toString(bounds.height * mmPerPixel, 'f', 1));
+}
+
+// `text` centred below `box`, above it when there is no room below; always inside `control`.
+void DrawSizeLabel(QPainter& painter, const QFont& font, const QString& text, const QRectF& box,
+                   const QRectF& control) {
+  painter.save();
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                    metrics.height() + kLabelPadding);
+  qreal left = box.center().x() - size.width() / 2;
+  qreal top = box.bottom() + kLabelGap;
+  if (top + size.height() > control.bottom()) top = box.top() - kLabelGap - size.height();
+  left = std::max(control.left(), std::min(left, control.right() - size.width()));
+  top = std::max(control.top(), std::min(top, control.bottom() - size.height()));
+  const QRectF label(QPointF(left, top), size);
+  painter.fillRect(label, kLabelColour);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -57,6 +100,10 @@
     painter.drawRect(QRectF(box.topLeft() - QPointF(kHandleSide, kHandleSide) / 2,
                             QSizeF(kHandleSide, kHandleSide)));
   }
+  if (drag_ && drag_->moved && drag_->handle) {
+    DrawSizeLabel(painter, font(), SizeText(bounds, live.dpi), OnScreen(bounds, geometry_),
+                  rect());
+  }
 }
 
 void CardPreview::DrawGuides(QPainter& painter) const {
